On POSIX, when a finished output takes the place of an old file, the new name may still be lost if the machine crashes right afterwards. Have the replacement written through to disk where the system allows it, without turning a completed replacement into a failure.

On POSIX, `replace_with` calls `::rename`, forgets the signal removal and returns true. The rename changes directory entries, and many file systems may hold such a change in memory for a while. The caller already passes the new file to `sync_file` before it calls `replace_with`, so the data is on its way to the disk, but that call concerns the file and not necessarily the name that leads to it. After a power failure the path may therefore show the old bytes again, although the run reported success. The remedy is to call `fsync` on the directory that holds the path, once the rename has succeeded.

I considered returning false when the directory cannot be synced, but `replace_with` promises that on false `path` is as it was, and after a successful rename that is no longer true. So the sync is an attempt whose result is ignored. It also cannot be strict for a practical reason: a directory may grant write and search permission but not read permission, so the rename works while opening it with `O_RDONLY` fails. I put the sync after `forget_removal_on_signal()`, because the temporary name is no longer the run's to remove, and a slow disk should not prolong the time in which a signal would still try to remove it.

The directory's name is whatever precedes the last part of the path, with "." appended, which avoids special cases. For `out/report.txt` the present code renames and returns true; the new code also opens `out/.` and syncs it, then returns true. For the bare name `report.txt` the directory part is empty, so the name becomes `.`, the current directory. A file directly under the root gives `/.`. The descriptor comes from `open_above_standard`, like the opens of existing files here, and is closed again whether or not the sync succeeds.

The cost is one more `fsync` per replaced output, which is reasonable next to the sync of the file itself. A failed rename still removes the temporary file and returns false, with no directory sync. A unit test cannot easily prove durability across a crash, but it can pin down that replacement returns true and leaves the new bytes for a bare name, for a name in a subdirectory, and for one in a directory with mode 0300.

@@ -226,6 +226,22 @@
   const mode_t mask = ::umask(0);
   (void)::umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes the directory that holds `path` through to its disk, so that a name
+// just put there outlasts a crash of the system. No more than an attempt: the
+// run may be allowed to write a directory that it may not read, and not every
+// file system syncs one.
+void sync_directory_of(const char* path) {
+  const char* const part = last_part(path);
+  const std::string_view before(path, static_cast<std::size_t>(part - path));
+  PathBuffer directory;
+  // The "." makes a name of the current directory too, where `before` is empty.
+  if (!join(directory, {before, "."})) return;
+  const int descriptor = open_above_standard(directory, O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return;
+  (void)::fsync(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -340,6 +356,8 @@
     remove_temporary(temporary);
   } else {
     forget_removal_on_signal();
+    // The new file is in place by now, whatever becomes of this.
+    sync_directory_of(path);
   }
   return replaced;
 }
